Quitting while the drive still has items waiting to sync stops the sync without a word, and the user learns only later that the files never went out. Let users opt in to a question before the quit, through `ConfirmQuitWhileSyncing` in the application's own defaults. It should say how many items are waiting, mention any that failed, and offer to quit or to cancel. Cancelling keeps the program running with the drive connected, and a crash after that must still be noticed at the next launch. Without the setting, quitting behaves as it does today.

A quit request reaches `applicationShouldTerminate`. Once a refused launch and an uninstall are out of the way, the method clears the run marker straight away. It then checks for a session and a registered domain, and answers `terminateNow` if either is absent. Otherwise it spawns a task that awaits `disconnectForQuit` and then calls `replyToApplicationShouldTerminate(true)`. Nothing on this path looks at whether items are still waiting, so the user hears nothing about them.

The reply is also fixed at `true`: once the method has returned `terminateLater`, the quit can only go ahead. The application object does accept `false` as a later reply, and this cancels the held quit. The mechanism for a cancellable quit therefore exists, and the delegate simply has no reason to use it yet.

The question must be opt-in. SIGTERM and SIGINT go through the same delegate method as a Quit item, and the delegate cannot tell them apart. If the question were on by default, a session shutting down would wait on an alert that perhaps nobody sees. A further quit request is ignored while one is held, so a second signal would not help either. I therefore read `ConfirmQuitWhileSyncing` from the application's own defaults, which the location check already uses for its switches, and treat unset as off.

For the number of waiting items, the controller offers `syncItems` and `pendingItems()`. The first is the list last published for the views, and it can be stale by the time of a quit. `pendingItems()` asks the file provider system for what it still has to sync, and its listing has a ten-second limit. It is a task, so it cannot run inside `applicationShouldTerminate` itself, but the method can return `terminateLater` and let a task do the listing first. I choose the fresh list and accept the possible wait, because only users who asked for the question pay for it.

The run marker needs the most care. Today it can be cleared early because nothing after that point can call the quit off. With a question, a cancelled quit leaves a program that runs on, perhaps for days. If its marker were already gone, a later crash would look like a clean exit at the next launch. So when a question is possible, the marker has to stay until the user chooses to quit or the listing comes back empty.

This changes the order inside the method. The test for a session and a registered domain has to come before the marker is cleared, because only a quit with a drive to disconnect can lead to a question. I keep the result in a local `connected`. When it is false, the marker is still cleared and the answer is still `terminateNow`, so a signed-out user sees no difference even with the setting on.

The disconnect followed by the reply is now needed from two places: the direct path, and the path after the question. I move it from the lambda into a coroutine, `disconnectAndQuit`, which takes its arguments by value so that its frame owns them. It holds the controller strongly, as the present lambda does, and uses the raw application pointer only while `alive` still locks. The direct path therefore keeps its sequence: clear the marker, disconnect, reply.

The asking path is a second coroutine, `confirmQuit`. It counts the waiting items and then checks `alive`, because the delegate may be destroyed during the await and the alert presenter is a raw pointer. An empty list goes straight to the marker and the disconnect. Otherwise it activates the application, as the refused launch does, and presents the alert. The completion checks `alive` again, since the answer may come much later.

The listing must never be what keeps the program from ending. `pendingItems()` is documented to keep what it has on an enumeration error, so I expect no exception from it in ordinary use. If one did escape, the task would end without a reply and the quit would be held forever. I therefore catch it and count zero items, which lets the quit proceed. Blocking a quit is worse than missing one question.

The count needs one qualification. The listing stops once it reaches `pendingItemsPageLimit`, which is 50000, so at that size the true number may be higher. The text then says "50000 件以上" instead of giving an exact figure. Failed items get a sentence of their own, because waiting longer may not send them. That figure comes from `failedSyncItemCount()`, a different snapshot from the listing, so the sentence does not claim the failed items are part of the first number.

Take a signed-in user with a registered domain, three waiting items and one failed row. Under the present code, the marker is cleared, the method returns `terminateLater`, and the disconnect is followed by a `true` reply with no alert. With the setting on, the method also returns `terminateLater`, but the marker stays on disk and an alert reads "同期待ちの項目が 3 件あります", with a second paragraph about the one failed item. Button 0 clears the marker, disconnects and replies `true`. Button 1 replies `false`, and neither the marker nor the connection is touched.

With the same user, the setting on and no waiting items, no alert appears. The listing returns zero, the marker is cleared, and the disconnect and the `true` reply follow. The difference from today is that the marker goes only after the listing rather than before the method returns. A missing alert presenter or missing own defaults also lead to the direct path, because there is then nobody to ask or no setting to read.

"キャンセル" is marked as the cancel button, so Escape and closing the alert choose it too. I test for the quit button's index and treat any other answer as staying, so an unexpected index cannot end the program. "終了" remains the first button and therefore the default for Return, which suits a user who has just asked to quit.

Tests should cover the setting off with waiting items, where no alert appears and the marker is gone as soon as the method returns. With the setting on, they should check the marker while the alert is open, after cancelling, and after confirming. A cancel should leave `hasTerminated()` false and `isAwaitingTerminateReply()` false, and a second `terminate()` should ask again. An empty listing should quit without an alert, and destroying the delegate while the question is open should make a late answer harmless.

@@ -3,7 +3,8 @@
  * launch steps run in order on the caller and end by spawning launchTask, which awaits the
  * controller's launch sequence, the crash report submission and the update check. A refused
  * location sets launchRejected_, and both quit methods read that flag to leave the run marker
- * alone. Asynchronous callbacks hold a weak_ptr to alive_, or to the controller, and do nothing
+ * alone. With ConfirmQuitWhileSyncing set, a quit first asks about the items still waiting to sync.
+ * Asynchronous callbacks hold a weak_ptr to alive_, or to the controller, and do nothing
  * when it no longer locks.
  */
 #include "VelmoraDrive/AppDelegate.h"
@@ -18,8 +19,23 @@
 #include "Shared/DriveSettings.h"
 #include "VelmoraDrive/DriveController.h"
 
+#include <cstddef>
+#include <string>
+
 using DriveLog::Level;
 using Platform::Async::Task;
+
+namespace {
+
+// The application's own default that turns on the question before a quit; unset reads as off.
+// SIGTERM and SIGINT ask the delegate as a Quit item does, and a question nobody answers holds the
+// quit, so only users who set this get it.
+constexpr const char* confirmQuitKey = "ConfirmQuitWhileSyncing";
+
+// The quit button of quitQuestion; any other answer keeps the program running.
+constexpr std::size_t quitButtonIndex = 0;
+
+}  // namespace
 
 // An empty services part gets the do-nothing AppServices, so later steps use it without a null
 // check. The controller has no such fallback and must be set.
@@ -126,25 +142,88 @@
     if (alive.lock()) launchFinished_ = true;
 }
 
+namespace {
+
+bool asksBeforeQuit(const AppDelegate::Parts& parts) {
+    const auto& ownDefaults = parts.controller->parts().ownDefaults;
+    return parts.alerts && ownDefaults && ownDefaults->boolValue(confirmQuitKey);
+}
+
+Platform::Alert quitQuestion(std::size_t pending, std::size_t failed) {
+    std::string count = std::to_string(pending) + " 件";
+    // The listing stops at this many, so the true number may be higher.
+    if (pending >= DriveController::pendingItemsPageLimit) count += "以上";
+    Platform::Alert alert;
+    alert.style = Platform::AlertStyle::warning;
+    alert.messageText = "同期待ちの項目が " + count + "あります";
+    alert.informativeText = "終了すると同期を停止します。次にアプリを起動すると再開します。";
+    // Said separately, because waiting longer may not send these.
+    if (failed > 0) alert.informativeText += "\n\n同期に失敗した項目が " + std::to_string(failed) + " 件あります。";
+    alert.buttons = {Platform::AlertButton{"終了", false, false}, Platform::AlertButton{"キャンセル", false, true}};
+    return alert;
+}
+
+// Answers a held quit once the disconnect ends. The task owns the controller, while the raw
+// application pointer is used only if the delegate still exists.
+Task<> disconnectAndQuit(std::shared_ptr<DriveController> controller, Platform::Application* application,
+                         std::weak_ptr<bool> alive) {
+    co_await controller->disconnectForQuit(AppDelegate::quitDisconnectTimeout);
+    if (alive.lock() && application) application->replyToApplicationShouldTerminate(true);
+}
+
+// Asks about the items still waiting to sync, then lets the held quit go ahead or cancels it. With
+// nothing waiting the quit goes ahead unasked.
+Task<> confirmQuit(std::shared_ptr<DriveController> controller, Platform::AlertPresenter* alerts,
+                   Platform::Application* application, std::weak_ptr<bool> alive) {
+    std::size_t pending = 0;
+    try {
+        const auto items = co_await controller->pendingItems();
+        pending = items.size();
+    } catch (...) {
+        // Without a list there is nothing to ask about, and the quit must not stay held.
+    }
+    // The delegate may have been destroyed during the await, and the presenter with it.
+    if (!alive.lock()) co_return;
+    // Only now is the quit certain, so only now does it count as a clean exit.
+    auto goAhead = [controller, application, alive] {
+        DriveCrashReporter::clearRunMarker();
+        Platform::Async::spawn(controller->executor(), disconnectAndQuit(controller, application, alive));
+    };
+    if (pending == 0) {
+        goAhead();
+        co_return;
+    }
+    auto answered = [goAhead, application, alive](std::size_t button) {
+        if (!alive.lock()) return;
+        if (button == quitButtonIndex) goAhead();
+        else if (application) application->replyToApplicationShouldTerminate(false);
+    };
+    const Platform::Alert question = quitQuestion(pending, controller->failedSyncItemCount());
+    if (application) application->activate();
+    alerts->present(question, answered);
+}
+
+}  // namespace
+
 Platform::TerminateReply AppDelegate::applicationShouldTerminate() {
     DriveController& controller = *parts_.controller;
     // Comes before the marker is cleared: a refused launch has no marker of its own, and an
     // uninstall quits without the disconnect.
     if (launchRejected_ || controller.isUninstalling) return Platform::TerminateReply::terminateNow;
+    // Without both a session and a registered domain there is nothing to disconnect, so the quit
+    // need not wait and nothing is asked.
+    const bool connected = controller.session.get() && controller.isDomainRegistered.get();
+    // The marker stays while the question is open: a cancelled quit leaves the program running, and
+    // the next launch still has to notice if it crashes later.
+    if (connected && asksBeforeQuit(parts_)) {
+        Platform::Async::spawn(controller.executor(),
+                               confirmQuit(parts_.controller, parts_.alerts, parts_.application, alive_));
+        return Platform::TerminateReply::terminateLater;
+    }
     // From here the quit counts as a clean exit.
     DriveCrashReporter::clearRunMarker();
-    // Without both a session and a registered domain there is nothing to disconnect, so the quit
-    // need not wait.
-    if (!controller.session.get() || !controller.isDomainRegistered.get()) return Platform::TerminateReply::terminateNow;
-    std::shared_ptr<DriveController> held = parts_.controller;
-    Platform::Application* application = parts_.application;
-    std::weak_ptr<bool> alive = alive_;
-    // Answers the terminateLater returned below once the disconnect ends. The task owns the
-    // controller, while the raw application pointer is used only if the delegate still exists.
-    Platform::Async::spawn(controller.executor(), [held, application, alive]() -> Task<> {
-        co_await held->disconnectForQuit(quitDisconnectTimeout);
-        if (alive.lock() && application) application->replyToApplicationShouldTerminate(true);
-    });
+    if (!connected) return Platform::TerminateReply::terminateNow;
+    Platform::Async::spawn(controller.executor(), disconnectAndQuit(parts_.controller, parts_.application, alive_));
     return Platform::TerminateReply::terminateLater;
 }
 
